In the dialogue report, each character-code entry prints its character raw between brackets. That fails for the odd characters the report should expose. A zero-width space or soft hyphen looks like empty brackets, a right-to-left override can reverse the closing bracket and whatever follows, and a combining accent attaches itself to the opening bracket.

Such entries should stay readable: invisible and directional characters should appear under their usual Unicode abbreviation, and combining accents on a visible placeholder base. The index and code point must stay as they are, and so must the entries for ordinary letters, quotation marks and line breaks.

`char_code` builds one entry from an index and a code point: the index, a colon, `U+` with at least four hex digits, then the character between brackets. The last part comes from `text_utils::append_utf8(c, out)`, which writes the character exactly as it is. For a quotation mark that is right, and the comment's own example, `57:U+201C(“)`, reads well.

The trouble is that some characters are not self-contained glyphs. A zero-width space or a soft hyphen normally draws nothing, so the brackets look empty. A directional override affects the text after it, so the closing bracket, and possibly whatever the page prints next, can be displayed in the wrong order. A combining accent needs a base character, and the nearest one is the opening bracket. These are the characters someone would use a diagnostic view to find when a quotation is detected in an unexpected place.

Take U+202E at index 12. The present code produces `12:U+202E(`, then the raw override, then `)`, and a display that follows the bidirectional algorithm lets the override act on that bracket. With the new code the entry is `12:U+202E(RLO)`, which is plain ASCII and cannot disturb anything around it. For U+0301 at index 5, the present entry has the accent directly after the opening bracket. The new entry puts U+25CC, the dotted circle, between the two, so the accent sits on that instead.

I treat the two groups differently because they fail differently. Invisible and directional characters have nothing useful to draw, so an abbreviation replaces them completely: `ZWSP`, `SHY`, `LRM` and so on, as Unicode itself abbreviates them. A combining mark does have a shape, and seeing which accent it is helps the reader, so I keep the mark and only give it a base. The dotted circle is the conventional base for showing a mark on its own. Printing nothing between the brackets for either group would be simpler, but it would make a zero-width space look just as empty as it does now.

The abbreviations go in a small constant table searched linearly with `std::ranges::find`. It has eighteen rows, so a map would gain nothing. For combining marks I test five Unicode blocks that are devoted to combining marks and not tied to one script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A full general-category lookup would need Unicode property data, which is too much machinery for a diagnostic label. `std::end` on the table is the reason for including `<iterator>`.

Everything outside those two groups must come out byte for byte as before. A letter, a quotation mark, a space, a line break or U+FFFD matches neither the table nor the blocks, so `shown_char` returns just its UTF-8 encoding. I leave line breaks alone on purpose: they are common between paragraphs, they do not attach to or reorder the brackets, and JSON text escapes them anyway. A multi-letter abbreviation is not ambiguous either, because the code point stands right before the bracket and an ordinary entry holds a single character there.

The visible consequence for a caller is that an entry for a character in the table no longer contains that character itself. The report is answered by an analysis command as a diagnostic object, so these strings are probably only read by people. Code that needs the character can still recover it from the hex value, whose format does not change. The comment above `char_code` has to say that the bracketed part is now the character as `shown_char` gives it.

A test should pin one example from each group: a text with U+202E whose entry ends in `(RLO)`, one with U+200B ending in `(ZWSP)`, and one with U+0301 whose brackets hold U+25CC followed by the mark. It should also check that a curly quotation mark and a line break still give the entries they give today, so that neither rule spreads to ordinary text.

@@ -2,6 +2,7 @@
 // dialogue finder sees the text around one position.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/analysis.hpp"
 #include "text_utils/text_utils.hpp"
@@ -17,12 +18,42 @@
 
 namespace {
 
-// "57:U+201C(“)": index, code point in upper-case hex of at least four digits, the character.
+// A character that draws nothing or turns the direction of the text after it, and its Unicode
+// abbreviation.
+struct NamedChar {
+    char32_t code;
+    std::string_view name;
+};
+constexpr NamedChar kInvisibleChars[] = {
+    {0x00AD, "SHY"},  {0x061C, "ALM"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"}, {0x200E, "LRM"},
+    {0x200F, "RLM"},  {0x202A, "LRE"}, {0x202B, "RLE"},  {0x202C, "PDF"},  {0x202D, "LRO"}, {0x202E, "RLO"},
+    {0x2060, "WJ"},   {0x2066, "LRI"}, {0x2067, "RLI"},  {0x2068, "FSI"},  {0x2069, "PDI"}, {0xFEFF, "BOM"},
+};
+
+// True in the blocks of combining marks that are not tied to one script.
+bool is_combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The character in a form that leaves the text around it alone: the abbreviation of an invisible or
+// directional one, a combining mark on a dotted circle (U+25CC), any other as it is.
+std::string shown_char(char32_t c) {
+    const auto* named = std::ranges::find(kInvisibleChars, c, &NamedChar::code);
+    if (named != std::end(kInvisibleChars)) return std::string(named->name);
+    std::string out;
+    if (is_combining(c)) text_utils::append_utf8(0x25CC, out);
+    text_utils::append_utf8(c, out);
+    return out;
+}
+
+// "57:U+201C(“)": index, code point in upper-case hex of at least four digits, the character as
+// `shown_char` gives it.
 std::string char_code(std::uint64_t index, char32_t c) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
     std::string out = std::to_string(index) + ":U+" + hex + "(";
-    text_utils::append_utf8(c, out);
+    out += shown_char(c);
     out += ")";
     return out;
 }
